In the full-disk tests, the conditions shared by both tests are written out in full in each one: the words of a refused save on a full disk, and the check that SQLite finds the file whole. The steps that copy the database with its "-wal" file also sit in the middle of a test body, with that suffix spelled three times. Please have each of these stated once, so that the two tests cannot drift apart and their bodies read as what they verify. Every condition checked today must still be checked, in the same order.

Both tests rest on the same two statements about the program. A save refused for lack of room is told in the words of a full disk, and the file is still whole afterwards. Today each test builds both statements itself. The expected text is storageRefused(StorageProblem::Full, ...) followed by description(), once with folder.path() and once with disk. The health check is a Sql::scalar call on PRAGMA integrity_check, turned into a string and compared with "ok", and it appears in full at the end of both tests.

The cost is small but real. If the expected refusal is ever described differently, for example with another argument to storageRefused, two places have to change together. If only one does, the simulated full disk and the real small one are held to different words. The file's opening idea, that a full disk is told in one way, should be visible in one expression.

The copy of the database is a different kind of awkwardness. It happens once, but it takes four lines in the middle of the first test: a QVERIFY on the main file, then an if on the log's existence with a second QVERIFY inside. The "-wal" suffix is spelled three times there. The test only wants to say that it keeps the database and its log as the process would leave them, and the reader has to put that together from path arithmetic.

I will add three small functions beside linesIn and run, since linesIn already sets the pattern: a function returns a value, and the test compares it. fullDiskWords takes a folder and returns the expected description. integrityOf takes a connection and returns SQLite's answer as a string. copyWithLog takes the two paths and returns whether everything that had to be copied was copied.

I considered one helper that performs the comparisons itself, covering both the integrity and the number of lines, because both tests end with that pair. I decided against it. QCOMPARE inside a shared function reports the helper's line instead of the test's, and it returns only from the helper, so the test would run on after a failure. Folding the pair into one bool would lose the actual values. With helpers that return strings, QCOMPARE stays in the test and still prints what SQLite said beside "ok".

For copyWithLog, a bool is enough, because QFile::copy already gives only a bool. The log stays optional. With a database at path and no log beside it, the present lines copy the main file and skip the if; the new function copies the main file, finds that path + "-wal" does not exist, and returns true. With a log present, both versions make ended.mdb and ended.mdb-wal, and a failure of either copy fails the test. The one thing given up is that a failing QVERIFY no longer shows by its line which of the two copies failed. I accept that, since both failures mean that the test's own setup is broken.

The other values are equally easy to follow. For the mounted disk, fullDiskWords(disk) evaluates the same expression with the same folder, so told is compared with an identical string. On a sound file, integrityOf(db) gives "ok" as the inline query does, and on a damaged one it gives the same first-row text as before, because Sql::scalar returns the first column of the first row.

Order matters in the first test, and I keep it. The copy must come after the refused save and before setAllocate(nullptr), because it stands for a process that ends at that moment. The two closing checks also stay in the order that each test has now: the first counts lines and then checks integrity, while the second does the reverse. No new case is needed, as the existing comparisons already exercise all three functions. What still has to be checked is that both tests pass as before, with the mounted one run as root, since it probably skips itself otherwise.

@@ -72,6 +72,29 @@
     return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM Lines"), {}, db).toInt();
 }
 
+// The words a save is refused in when the disk of the folder is full.
+QString fullDiskWords(const QString& folder)
+{
+    return storageRefused(StorageProblem::Full, folder).description();
+}
+
+// What SQLite says of the file's soundness: "ok" for a whole one, else the first fault it finds.
+QString integrityOf(const QSqlDatabase& db)
+{
+    return Sql::scalar(QStringLiteral("PRAGMA integrity_check"), {}, db).toString();
+}
+
+// Copies the database, and its write-ahead log where there is one, as they stand on the disk: false when
+// either cannot be copied.
+bool copyWithLog(const QString& path, const QString& copy)
+{
+    if (!QFile::copy(path, copy)) {
+        return false;
+    }
+    const QString log = QStringLiteral("-wal");
+    return !QFile::exists(path + log) || QFile::copy(path + log, copy + log);
+}
+
 int run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -129,13 +152,10 @@
         QVERIFY(!path.isEmpty());
         roomOnTheDisk = room;
         WalIndexRoom::setAllocate(&allocateWithinTheRoom);
-        QCOMPARE(save(path, lines, 400), storageRefused(StorageProblem::Full, folder.path()).description());
+        QCOMPARE(save(path, lines, 400), fullDiskWords(folder.path()));
         // What the file and its log hold as the process would leave them, ended now.
         const QString ended = folder.filePath(QStringLiteral("ended.mdb"));
-        QVERIFY(QFile::copy(path, ended));
-        if (QFile::exists(path + QStringLiteral("-wal"))) {
-            QVERIFY(QFile::copy(path + QStringLiteral("-wal"), ended + QStringLiteral("-wal")));
-        }
+        QVERIFY(copyWithLog(path, ended));
 
         // Once there is room, nothing of the refused save is found, there or in the ended copy.
         WalIndexRoom::setAllocate(nullptr);
@@ -147,7 +167,7 @@
         QCOMPARE(save(path, lines, 400), QString());
         const QSqlDatabase db = QSqlDatabase::database(kConnection, false);
         QCOMPARE(linesIn(db), lines);
-        QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA integrity_check"), {}, db).toString(), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(db), QStringLiteral("ok"));
     }
 
     // A small disk of 1 KB blocks, filled to a little less room each time than a save needs: each save is
@@ -187,7 +207,7 @@
             if (told.isEmpty()) {
                 ++saved;
             } else {
-                QCOMPARE(told, storageRefused(StorageProblem::Full, disk).description());
+                QCOMPARE(told, fullDiskWords(disk));
                 ++refused;
             }
             Database::close(kConnection);
@@ -195,7 +215,7 @@
         QVERIFY(refused > 0);
         QFile::remove(filler);
         const QSqlDatabase db = Database::open(path, kConnection);
-        QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA integrity_check"), {}, db).toString(), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(db), QStringLiteral("ok"));
         QCOMPARE(linesIn(db), saved * 8);
     }
 };
